Extend the writer tests to cover a storage that stays in use after a packed rewrite. Today no test commits again through the same `Storage` once `CommitPacked` has run, so a writer that kept working from the old layout would go unnoticed and could damage the file. Check that later commits, with and without changes, start from the packed file and keep its data.

`CommitPacked` moves the columns, so the open `Storage` must afterwards know where everything lies in the new file. The next `Commit` depends on that: unchanged columns stay where the storage believes they are, and new data goes to space it believes is free. The existing checks beside the two places compare a committed file with a fixture's bytes or with its JSON dump, and neither follows a packed rewrite. If the storage kept its old positions after packing, the packed file itself would still be correct, and only the following commit would write a wrong table of contents or overwrite live bytes.

The first addition belongs in `RoundTripTest`, because that suite is instantiated over `testing::FixtureNames()` and so brings in every property type and layout the fixtures have. I take the file's bytes right after `CommitPacked` and call `Commit` with nothing changed. The bytes must be identical, and I compare with the packed file rather than the fixture because packing may legitimately change a fixture's layout. Then `TouchEverything` forces columns to be rewritten, and the reopened file must still give the fixture's JSON. An unchanged commit alone would not be enough, since it never has to choose where new data goes.

The dump shows that the contents survive, but not that the packed bytes were left alone, so I also want one named test with an exact layout check. Packing a file that is already packed could hide stale positions, because the old and new ones might coincide. I therefore start from `int_3rows`, append 300 and commit, which leaves the replaced column and table of contents behind as dead space. `CommitPacked` must then make the file smaller, and asserting that proves the data had room to move.

Next I append 70000 and commit incrementally. The value 300 needs 16 bits, so the four-row column takes 8 bytes, while 70000 needs 32 bits and the five-row column takes 20 bytes. A packed file has no free space, so the new column must go past its end. Every byte of the packed file from offset 8 onwards has to remain as it was; the first 8 bytes are the header, which receives the new length and is left out of the comparison. With correct positions a reader finds five rows, with 3, 300 and 70000 at indices 2, 3 and 4. With stale positions, either the byte comparison or those values would probably fail, whereas the present checks would still pass.

I considered reopening the file between the packed and the incremental commit, but that would read the positions afresh from disk and bypass the state in question. The same `Storage`, and in the named test the same `View` handle, therefore stays in use throughout, and only the final check opens the file again, read-only. Nothing in the engine or the helpers has to change, and the existing checks stay as they are.

@@ -113,6 +113,20 @@
   auto s = OpenOrDie(path);
   ASSERT_TRUE(s->Commit().ok());
   EXPECT_EQ(ReadFile(path), ReadFile(kFixtures + "/" + GetParam() + ".mk"));
+}
+
+// A packed rewrite moves the columns, and the storage that made it must go on from the new places:
+// a commit without changes writes nothing, and one that rewrites columns keeps the contents.
+TEST_P(RoundTripTest, CommitsAfterAPackedRewriteStartFromThePackedFile) {
+  const std::string path = CopyFixture(GetParam());
+  auto s = OpenOrDie(path);
+  ASSERT_TRUE(s->CommitPacked().ok());
+  const std::string packed = ReadFile(path);
+  ASSERT_TRUE(s->Commit().ok());
+  EXPECT_EQ(ReadFile(path), packed);
+  TouchEverything(s.get());
+  ASSERT_TRUE(s->Commit().ok());
+  EXPECT_EQ(Dump(path), ReadFile(kFixtures + "/" + GetParam() + ".mk.json"));
 }
 
 // The fixture name becomes the test name, so fixture names must be usable as test names.
@@ -208,6 +222,28 @@
   // Header rewritten; the old dataset's other bytes untouched.
   EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8));
   EXPECT_EQ(Dump(path), ReadFile(kFixtures + "/two_commits.mk.json"));
+}
+
+// The first commit leaves dead space behind, so packing really moves the data. The packed file has
+// no free space, so the next commit must go past its end and leave all but the header unchanged.
+TEST(WriterTest, GrowingCommitAfterPackingKeepsThePackedDataIntact) {
+  const std::string path = CopyFixture("int_3rows");
+  auto s = OpenOrDie(path);
+  View v = s->GetView("v");
+  v.SetInt(v.AddRow(), 0, 300);
+  ASSERT_TRUE(s->Commit().ok());
+  const size_t grown = ReadFile(path).size();
+  ASSERT_TRUE(s->CommitPacked().ok());
+  const std::string packed = ReadFile(path);
+  EXPECT_LT(packed.size(), grown);
+  v.SetInt(v.AddRow(), 0, 70000);
+  ASSERT_TRUE(s->Commit().ok());
+  EXPECT_EQ(ReadFile(path).substr(8, packed.size() - 8), packed.substr(8));
+  auto again = ReadOnlyOrDie(path);
+  ASSERT_EQ(again->GetView("v").RowCount(), 5);
+  EXPECT_EQ(again->GetView("v").GetInt(2, 0), 3);
+  EXPECT_EQ(again->GetView("v").GetInt(3, 0), 300);
+  EXPECT_EQ(again->GetView("v").GetInt(4, 0), 70000);
 }
 
 // Only the "count" column changes, so the 30 bytes after the header must be identical before and
